When many durations are equal, finding a rank or quantile in usage::values_at_rank does far more work than it should. If the bracket around the rank ends on such a repeated value, every occurrence is kept, copied again and then ordered on one thread. With a value that most entries share, that is most of the data, although the answer is simply that value. The memory and the ordering work should not grow with the number of values equal to an end of the bracket. The results must stay exact and unchanged.

The pass over the pieces sorts each value x into one of three groups. If x is less than lowest, the thread increments its below counter. If x is at most highest, the thread pushes it into its inside vector. Anything larger is ignored. The inside vectors are then joined into one bracket vector, and select orders that vector around rank k.

The weakness is that both ends of the bracket are inclusive. The comment on bracket_margin promises that what the bracket holds is a small part of the values. That is true when the values are mostly distinct, because only 512 sample positions lie on each side of rank k's. It is false when one value repeats often, because a repeated value fills many neighbouring sample positions. An end can then fall on that value, and every occurrence in the data counts as inside.

Durations make this likely, since they probably come from a clock or a log with limited resolution, and zero or one rounded figure can be shared by a large share of the entries. In that case the pass stops being a filter. It copies most of the data into the per-thread vectors and copies it again into bracket. The std::nth_element call in select then runs over all of it on a single thread. The answer is right, but the cost approaches that of the fallback that copies everything.

Take a million values of which 700,000 are 0.0 and the others are positive, with k = 500,000, and suppose both ends of the bracket are 0.0. Today below stays at zero and all 700,000 zeros go into inside. They are copied once more into bracket, at about 5.6 MB for each of the two copies, and select partitions them to return 0.0 and 0.0. None of that ordering tells us anything, because the elements are all the same value.

Values equal to an end do not need to be stored, since the end itself says what they are and only their number matters. I therefore count them, separately for lowest and highest, and keep only the values strictly between the two. A new Tally holds the two ends, the three counters and the between vector. In the example, at_lowest becomes 700,000 and between stays empty. Ranks 500,000 and 500,001 both fall among the values equal to lowest, so the result is 0.0 and 0.0 with no ordering at all.

This also makes the promise about the bracket hold in the presence of ties. At most 1,023 sample positions lie strictly between two ends that are 512 positions away on either side. With a sample of about 65,536 values that is roughly one in 64, provided the sample is representative. Repeats of a value between the ends are covered too: if such a value were very common, it would fill so many sample positions that it would reach an end. I reword the comment to say that only the values strictly between the ends are kept.

Narrowing the margin would not help, because a heavily repeated value would still sit on an end, and more ranks would miss the bracket. Dropping duplicates from the sample is no better, since the positions in it would then no longer correspond to ranks. Ordering the kept values in parallel would only speed up work that need not happen. Counting the ends attacks the cause and costs at most a few more comparisons per value.

With the ends counted, the kept values no longer begin at rank below. They begin at below + at_lowest and stop just before that number plus the size of between, and the values equal to highest follow. I give these boundaries names on Tally, and a new helper, select_on_bracket, uses them to find both ranks. If k is at or past the end of between, both values are highest. If the second rank is still before its beginning, both are lowest.

The remaining cases are those where the two ranks may come from different groups. If k is the last value equal to lowest, the next value is the minimum of between, or highest when between is empty. If k lies in between, select works as before on the shifted index, but its second result is replaced by highest when rank k + 1 is past the kept values. For 1.0, 1.0, 1.5 and 2.0 with ends 1.0 and 2.0, k = 1 gives 1.0 and 1.5, and k = 2 gives 1.5 and 2.0. The present lines give the same pairs after ordering all four values.

The clamp at the very last rank needs care. The variable last is the smaller of k + 1 and n - 1, so it equals k when k is the last of all, and I pass it to the helper instead of recomputing k + 1. In the small example, k = 3 gives last = 3 and therefore 2.0 twice, as today. If the last value is a kept one, select already returns it for both ranks. The hit test keeps its meaning: the count below must not exceed k, and last must come before the end of everything counted or kept on the bracket.

Two special brackets also have to work. When lowest and highest are equal, the test against lowest comes first, so each matching value is counted once, in at_lowest, and at_highest stays zero. When an end is infinite, a finite value can never equal it, so its counter stays zero unless the data really contains that infinity, which is then the right answer. Zeros of either sign compare equal, so an end of zero may be returned with a different sign than select would pick. The two results still compare equal.

Each worker should fill a Tally of its own on its stack and move it into the shared vector once it has run out of pieces. Writing the counters directly into neighbouring elements of that vector would make the threads contend for the same cache lines, and there would now be three counters instead of one. The merge then adds up the counters and joins the between vectors, just as the present loop does with below and inside. The quantile in the usage accumulator goes through quantile_of, whose signature does not change, so that caller needs nothing new.

Tests should compare both ranks with a fully sorted copy, on data large enough for the bracket to have finite ends. A useful set has one value shared by most entries, with k inside the run, on its last element and on the first element after it, since those are the places where an off-by-one in the new boundaries would show. A set with only two distinct values covers an empty between, and one with all values equal covers equal ends. The rank n - 1 belongs in each set because of the clamp.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "parallel/run_workers.hpp"
 #include "parallel/threads.hpp"
@@ -15,7 +16,8 @@
 
 constexpr size_t sample_size = size_t{1} << 16;
 // Sample positions on each side of rank k's: wide enough that the bracket almost never misses,
-// narrow enough that what it holds is a small part of the values.
+// narrow enough that the values strictly between its ends, the only ones kept, are a small part
+// of all.
 constexpr size_t bracket_margin = 512;
 constexpr size_t piece_size = size_t{1} << 16;
 
@@ -25,6 +27,40 @@
         n += part.size();
     return n;
 }
+
+/// How values stand against the bracket from `lowest` to `highest`. Those equal to an end are
+/// only counted: a duration that many entries share would otherwise fill `between`.
+struct Tally {
+    double lowest;
+    double highest;
+    size_t below = 0;
+    size_t at_lowest = 0;  // Counts the values equal to both ends when the ends are equal.
+    size_t at_highest = 0;
+    std::vector<double> between{};
+
+    void add(double x) {
+        if (x < lowest)
+            ++below;
+        else if (x <= lowest)
+            ++at_lowest;
+        else if (x < highest)
+            between.push_back(x);
+        else if (x <= highest)
+            ++at_highest;
+    }
+
+    void merge(const Tally& other) {
+        below += other.below;
+        at_lowest += other.at_lowest;
+        at_highest += other.at_highest;
+        between.insert(between.end(), other.between.begin(), other.between.end());
+    }
+
+    /// The ranks where `between` begins and ends, and where the whole bracket ends.
+    size_t between_begin() const { return below + at_lowest; }
+    size_t between_end() const { return between_begin() + between.size(); }
+    size_t end() const { return between_end() + at_highest; }
+};
 
 /// Pieces of at most piece_size values, for the threads to share.
 struct Piece {
@@ -47,6 +83,23 @@
     std::nth_element(values.begin(), at, values.end());
     const double next = k + 1 < values.size() ? *std::min_element(at + 1, values.end()) : *at;
     return {*at, next};
+}
+
+/// Ranks k and `last`, which is k + 1 or, at the very end, k. Both must be on the bracket of
+/// `tally`, whose `between` is reordered.
+std::pair<double, double> select_on_bracket(Tally& tally, size_t k, size_t last) {
+    const size_t begin = tally.between_begin();
+    const size_t end = tally.between_end();
+    if (k >= end) return {tally.highest, tally.highest};
+    if (last < begin) return {tally.lowest, tally.lowest};
+    if (k < begin) {
+        const double next = last < end
+                                ? *std::min_element(tally.between.begin(), tally.between.end())
+                                : tally.highest;
+        return {tally.lowest, next};
+    }
+    const auto [value, next] = select(tally.between, k - begin);
+    return {value, last < end ? next : tally.highest};
 }
 
 }  // namespace
@@ -77,31 +130,25 @@
 
     const std::vector<Piece> pieces = pieces_of(parts);
     const unsigned threads = worker_count(pieces.size());
-    std::vector<size_t> below(threads, 0);
-    std::vector<std::vector<double>> inside(threads);
+    std::vector<Tally> tallies(threads, Tally{lowest, highest});
     std::atomic<size_t> next{0};
     run_workers(threads, [&](unsigned t) {
+        // Counted apart from the other threads' tallies, so that they share no cache line.
+        Tally tally{lowest, highest};
         for (size_t i = next++; i < pieces.size(); i = next++) {
             const Piece& piece = pieces[i];
-            for (size_t v = piece.begin; v < piece.end; ++v) {
-                const double x = parts[piece.part][v];
-                if (x < lowest)
-                    ++below[t];
-                else if (x <= highest)
-                    inside[t].push_back(x);
-            }
+            for (size_t v = piece.begin; v < piece.end; ++v)
+                tally.add(parts[piece.part][v]);
         }
+        tallies[t] = std::move(tally);
     });
-    size_t count_below = 0;
-    std::vector<double> bracket;
-    for (unsigned t = 0; t < threads; ++t) {
-        count_below += below[t];
-        bracket.insert(bracket.end(), inside[t].begin(), inside[t].end());
-    }
+    Tally total{lowest, highest};
+    for (const Tally& tally : tallies)
+        total.merge(tally);
     // Rank k + 1 must be inside too, unless rank k is the last of all.
     const size_t last = std::min(k + 1, n - 1);
-    if (count_below <= k && last < count_below + bracket.size())
-        return select(bracket, k - count_below);
+    if (total.below <= k && last < total.end())
+        return select_on_bracket(total, k, last);
 
     std::vector<double> all;
     all.reserve(n);
